The session start-up has two copies of the code that takes in X events and then waits on the connection, and they have drifted apart. While waiting for the window manager's announcement, a property change that was just read is discarded and the wait goes on regardless, possibly until the deadline. Both waits should share one rule, so that news already received is acted on at once.

Both waits do the same job: empty the event queue with XPending and XNextEvent, work out the milliseconds left, and poll the connection's descriptor. The probe loop looks at what it takes in. It sets managed on a ReparentNotify and leaves before polling. The constructor's loop throws every event away and always polls. That second copy is weaker, because XPending can read an event off the socket after ManagerAnnounced has already returned false. Once the event is consumed, the descriptor has nothing to report, and poll sleeps unless something else arrives.

Suppose the manager sets the property just after a failed check, with 8000 ms left, and sends nothing further. Today the PropertyNotify is drained and poll sleeps for the full 8000 ms. The property is found afterwards, but ManagesWindows then gets a deadline that has already passed and probably returns false, so ok_ ends up false with a working manager. With the shared function, the same PropertyNotify makes it return immediately, and the loop calls ManagerAnnounced again with almost all of the 8000 ms left. In practice a starting manager probably changes several root properties, so a later event usually hides the stall, but the code should not depend on that.

I put the common part in AwaitEvent, which takes the event type that matters to the caller and the time to wait until. It drains the whole queue, returns true if a wanted event was among those taken, and otherwise polls once and returns false. A helper that only wrapped poll would leave both drain loops in place, along with the difference that causes the stall. Passing in a predicate would be more general than two callers comparing event.type need. The constructor ignores the result, because a PropertyNotify may concern any root property and ManagerAnnounced remains the real test.

The probe loop should behave as before. With an empty queue and next_probe 500 ms away, it still polls for about 500 ms, and with a ReparentNotify queued it still sets managed without polling. The explicit break goes away, which relies on the enclosing loop testing managed in its condition; I have to confirm that. The lower bound of 1 ms moves into AwaitEvent and so now applies to the announcement wait too. There, the deadline test becomes part of the loop condition, so a remainder below one millisecond leads to a poll of at most 1 ms where the loop used to stop. Returning early cannot turn into a busy loop, because each early return has consumed at least one event.

Callers use the same constructor and Ok(); the only difference they could notice is a start that finishes sooner, or succeeds where it would have timed out. The race is hard to provoke with a real manager. A focused check would queue a PropertyNotify on a connection, call AwaitEvent with a distant time, and expect true without a wait. Its counterpart would queue only an unrelated event and expect false once the time has passed.

@@ -34,6 +34,24 @@
   return found;
 }
 
+// Takes in the events that have arrived on the connection. If none is of
+// the `wanted` type, blocks until more arrive or `until` passes, and leaves
+// it to the caller to look again. Returns whether a wanted event was taken
+// in: the descriptor no longer reports that one, so it must not be slept on.
+bool AwaitEvent(Display* display, int wanted, std::chrono::steady_clock::time_point until) {
+  bool seen = false;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == wanted) seen = true;
+  }
+  if (seen) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+  poll(&pfd, 1, static_cast<int>(std::max<long>(1, left.count())));
+  return false;
+}
+
 // The manager announces itself before its main loop runs; a window mapped
 // in between can wait unmanaged until some later request wakes it. So
 // probe windows are mapped, a new one each half second, until the manager
@@ -52,16 +70,7 @@
       probes.push_back(probe);
       next_probe = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     }
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ReparentNotify) managed = true;
-    }
-    if (managed) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_probe - std::chrono::steady_clock::now());
-    pollfd pfd{ConnectionNumber(display), POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(std::max<long>(1, left.count())));
+    managed = AwaitEvent(display, ReparentNotify, next_probe);
   }
   for (Window probe : probes) XDestroyWindow(display, probe);
   XSync(display, False);
@@ -104,15 +113,8 @@
   // Wait for the announcement on the X connection's descriptor, not by
   // sleeping.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ != 0 && !ManagerAnnounced(watch, check)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    while (XPending(watch)) {
-      XEvent event;
-      XNextEvent(watch, &event);
-    }
-    pollfd pfd{ConnectionNumber(watch), POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(left.count()));
+  while (pid_ != 0 && !ManagerAnnounced(watch, check) && std::chrono::steady_clock::now() < deadline) {
+    AwaitEvent(watch, PropertyNotify, deadline);
   }
   ok_ = pid_ != 0 && ManagerAnnounced(watch, check) && ManagesWindows(watch, deadline);
   XCloseDisplay(watch);
